The menu tests can start over with a new driver, but every new driver begins with its own empty data. No test can therefore check that a player's settings and unlocked levels come back when the game is started again. Please let a menu test choose to start a new driver on the data that an earlier driver in the same test left, with a fresh start remaining the default. Add a case that changes the sound, theme, language, display mode, resolution and level unlocks, then checks the menu after a restart. The temporary data should be cleaned up afterwards.

`UseContent` builds a `DriverOptions`, fills in `contentDir`, destroys the old driver and makes a new one. It leaves `storesDir` at its default, and an empty `storesDir` means a fresh temporary folder that is removed at exit. Each call therefore wipes what the previous driver saved. That suits most tests, but it means the fixture has no way to act out the ordinary case of a player closing the game and opening it again.

Checking the saved values after a button press covers half of that path, and saving values by hand before `OpenMenu` covers the other half. Neither shows that the values the buttons write are the ones a later start reads back from disk. A mismatch in a key or in the data folder could sit between the two halves. The missing piece is small, because `DriverOptions` already accepts a folder for the stores.

I add a second parameter to `UseContent`, an enum with the values `Fresh` and `Kept`, and `Fresh` is the default. Existing calls such as the one in `SetUp` compile as they are and still leave `storesDir` empty. An enum reads better at the call than a bare `true`, and it spares each test from inventing a folder path. A separate restart helper would have to remember the content folder and duplicate the careful order of `driver.reset()` before `make_unique`, so I prefer to keep one function that replaces the driver.

The kept folder needs an owner, and `TempFolder` already removes its path when it is destroyed. Where that owner lives matters. A local variable in the test body would be destroyed while the fixture still holds a live driver, so the folder would vanish under a driver that may still write to it. I make it a fixture member declared before `driver`. Members are destroyed in reverse order, so the driver goes first and the folder after it. For a test that keeps nothing the path stays empty, and removing an empty path does nothing.

The folder is created on the first `Kept` call of a test and reused by later ones, which is what `kept.path.empty()` decides. Its name contains the process id, so test processes running side by side stay apart. A process that was killed could leave a folder behind whose id is later reused, so the first call clears the path before creating it. Without that, a test could begin with somebody else's saved settings.

The new case presses the sound, theme, language and unlock buttons, confirms the unlock, and then changes the display mode and resolution. I put apply last because it changes the screen size, and I would rather not depend on where the other controls lie at 1280 by 720. The content has twelve levels, which is enough to show that locks are gone without building a large grid.

The stores also hold their values in memory within the process, so two `Kept` starts in a row might pass without the file being read. The case therefore runs a `Fresh` driver in between and expects `Language` to be 0 there. This also pins down that the default still gives separate data. The last start then has to get its values from the kept folder. Take the language: one press stores 1. Under the present `UseContent`, a new driver followed by `OpenMenu` gives 0, because the data is new. With `Kept`, the final start gives 1.

The other expectations work the same way. The display tab moves from option 0 to option 1 and the resolution tab also ends at option 1, where a fresh start shows 0 for both. Sound must be off, dark mode on, and `HighestLevelPassed` 99, with no button of the grid locked. I compare option numbers instead of the display tab's text, since that text follows the language. I leave the preference store out of the case, because its changes are held in memory until they are saved, and when the driver does that still has to be checked. The class comment says that a new driver comes with its own data, so it needs to mention the exception.

@@ -89,18 +89,34 @@
 }
 
 // Plays the menu through JSON commands to a Driver and judges the answers. The usual order is
-// content first, then saved values, then OpenMenu: a new driver comes with its own data, and the
-// menu reads the saved settings as it starts.
+// content first, then saved values, then OpenMenu: a new driver comes with its own data unless it
+// is asked for the kept stores, and the menu reads the saved settings as it starts.
 class Menu : public ::testing::Test {
   protected:
+    // Whether a new driver starts on empty data or on what the test's earlier Kept drivers left.
+    enum class Stores { Fresh, Kept };
+
+    // Declared before the driver, so the folder is removed after the driver that uses it is gone.
+    TempFolder kept;
     std::unique_ptr<torvy::drive::Driver> driver;
 
     void SetUp() override { UseContent(TORVY_SOURCE_DIR "/content"); }
     // Starts over with a new driver, so pointers and references into the old runtime, such as the
     // one from Manager(), no longer hold. Values a test saves beforehand belong after this call.
-    void UseContent(const std::string& folder) {
+    // A second call with Stores::Kept acts as the next start of the game on the same data.
+    void UseContent(const std::string& folder, Stores stores = Stores::Fresh) {
         torvy::drive::DriverOptions o;
         o.contentDir = folder;
+        if (stores == Stores::Kept) {
+            if (kept.path.empty()) {
+                kept.path = std::filesystem::temp_directory_path() /
+                            ("torvy-menu-stores-" + std::to_string(::getpid()));
+                // A killed process with the same id may have left its folder behind.
+                std::filesystem::remove_all(kept.path);
+                std::filesystem::create_directories(kept.path);
+            }
+            o.storesDir = kept.path.string();
+        }
         // One driver at a time: each owns the data folder and the log capture while it lives.
         driver.reset();
         // Assignment alone would build the new driver while the old one still lived, since the
@@ -474,6 +490,37 @@
     engine::Screen::ReportSize(1080, 2340);
 }
 
+TEST_F(Menu, Restart_ShowsTheSettingsAndUnlocksOfTheEarlierRun) {
+    const std::string content = ContentWith(12);
+    UseContent(content, Stores::Kept);
+    OpenMenu();
+    Press("settings");
+    Step(5);
+    for (const char* button : {"sound", "darkmode", "language", "unlock"}) Press(button);
+    Step(20);
+    Press("popup:yes");
+    Step(30);
+    // Last, because applying resizes the screen that the other buttons are pressed on.
+    for (const char* button : {"display_right", "resolution_right", "apply"}) Press(button);
+
+    // A run on data of its own comes between, so the last start cannot live on values that were
+    // merely left in memory.
+    UseContent(content);
+    OpenMenu();
+    EXPECT_EQ(Save()["Language"], 0);
+
+    UseContent(content, Stores::Kept);
+    OpenMenu();
+    json state = State();
+    EXPECT_EQ(state["toggles"]["sound"]["on"], false);
+    EXPECT_EQ(state["toggles"]["darkmode"]["on"], true);
+    EXPECT_EQ(state["language"], 1);
+    EXPECT_EQ(state["tabs"]["display"]["option"], 1);
+    EXPECT_EQ(state["tabs"]["resolution"]["option"], 1);
+    EXPECT_EQ(Save()["HighestLevelPassed"], 99);
+    for (const json& b : state["grid"]) EXPECT_FALSE(b["locked"].get<bool>()) << b.dump();
+}
+
 TEST_F(Menu, BonusButton_StoresWorld99Level0AndOpensTheGame) {
     OpenMenu();
     Press("bonus");
